The tests for playing rendered pieces stop at the component's event buffer. They compare its bytes with the rendered piece, play the piece to the end, and never look at what the MIDI device received, so a fault between the buffer and the device would pass. Please have them check that the notes heard are the notes of the piece, at the right ticks. Also cover a piece handed over after the component's properties have changed, which must play as it was rendered, and show that a component that has refused an empty piece plays the next one.

The main test renders a piece, starts it through the component and compares `eventBuffer()` with `piece.stream.bytes()`. It then calls `playToEnd(midiGen)`, but only so that the piece finishes before `midiGen` goes out of scope. The fixture's virtual device has recorded every message by then, and the test asks it nothing. A piece that is queued correctly but reaches the device late, cut short or not at all would still pass, as long as the stream closes.

The missing check belongs right after `playToEnd`, because at that point the whole piece has been played. The fixture already offers `notes()`, which gives the notes the device received with tick, channel, key and on or off. What is missing is the other side of the comparison: the same list derived from the rendered piece. I can get it from the piece's own stream. `timedStreamEvents` turns the deltas into ticks counted from the start, and each playable event becomes a `RecordedMessage` that goes through `heardNotes`, the same function `notes()` uses. Both sides therefore treat a note on with velocity 0 in the same way, and I don't need a second decoder in the test.

The alternative is to write the expected notes into the case table by hand. That would tie this test to the parser's octave numbering and to the default duration, which are not its subject. Its claim is that playing and rendering agree, so the rendered piece is the right reference. I also decide against comparing every recorded message. The device records extra controller messages on a stop or a reset, and whether playback causes one at the start or end of a stream is its own affair. Notes are what a listener would miss, and those controller messages do not disturb them.

Ticks need some care. The virtual clock belongs to the fixture, and `startCase()` promises that nothing has been heard yet, not that the time is back at zero. In later rounds of the loop the clock has probably moved on. So I read `m_system.now()` before the request and add it to the ticks of the piece. The device stands still until it is advanced, so the start tick is the same whether I read it before or after rendering.

Take the case with note 131 on `mgCh03`. `renderPlayNote` limits the number to 127, so the stream holds a note on for key 127 on channel index 2 and later its note off. Under the present lines the test confirms that these bytes are in the buffer and goes on to the next case. Under the new lines it also requires `notes()` to show key 127 on channel 2 at the start tick plus the event's own tick, and the same for the note off. The handed case with -5 on `mgCh10` works the same way, with key 0 on channel index 9.

An equality of two lists can hold for a bad reason, namely that both are empty. That would happen if the helper dropped every event and the device heard nothing. I therefore also require `notes()` not to be empty in each round of the table. Every case there contains at least one note, so the check is safe.

The handed cases in the table render and play from the same properties, so they cannot tell a component that plays the piece it was given from one that quietly builds it again. A separate test can. It renders a chord at volume 70, then sets the volume to 20 and the duration to 10, and hands over the first rendering. Before that it asserts that a fresh rendering of the same text differs in its bytes, because otherwise the comparison would prove nothing. The shorter duration alone already moves the note offs from tick 50 to tick 10. The buffer and the notes heard must then match the piece as first rendered. `PlayPiece` takes its argument by value, so passing the constant `piece` copies it and leaves it intact for the comparison.

The refusal test has a similar gap. It reads `readyForRequest()` and the stream count after the refusals, but it never makes another request. I let the same component play `C4` afterwards and check the notes. If a refusal left some state behind that the flag does not show, that request would fail or stay silent. The existing checks stay in front of it, since the stream count has to be read before a new stream opens.

The comments need to follow. The opening comment speaks only of what is queued, and the one above `bytes` describes two tests and a buffer comparison. Both should now mention the notes received, and the reason for copying a span belongs directly above that helper. The program itself needs no change: the new checks rest on what its headers already promise about the device's clock, the rendering and `PlayPiece`.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tonvista developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the component queues is the piece that renderPlayString and renderPlayNote render, whether
-// it renders the piece itself or is handed it.
+// it renders the piece itself or is handed it, and the device receives the notes of that piece.
 #include "midigen/core/renderedpiece.h"
+#include "midigen/core/streamevent.h"
 #include "midigen/tmidigen.h"
 #include "tests/support/playbackfixture.h"
 
@@ -15,15 +16,34 @@
 namespace tonvista::midigen {
 namespace {
 
+using testing::HeardNote;
+using testing::heardNotes;
 using testing::PlaybackTest;
 
 using PlayPiece = PlaybackTest;
 
 // Plays pieces through TMidiGen and compares its event buffer, byte for byte, with a piece
-// rendered separately from the same properties. The helper copies a span into a vector because
-// std::span has no equality operator. A second test covers text that yields no events, both as a
-// finished piece and as a string.
+// rendered separately, and the notes the device receives with the notes of that piece. Further
+// tests cover text that yields no events, both as a finished piece and as a string, and a piece
+// handed over after the properties it was rendered from have changed.
+
+// Copies a span into a vector because std::span has no equality operator.
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
+
+// The notes a device hears when it starts the piece at tick `start`, read from the piece's stream.
+std::vector<HeardNote> notesOf(const RenderedPiece& piece, std::uint64_t start)
+{
+    std::vector<RecordedMessage> messages;
+    for (const TimedStreamEvent& timed : timedStreamEvents(piece.stream.events())) {
+        // The other events are timing only and reach no device.
+        if (timed.event.isPlayable()) {
+            messages.push_back({.deviceId = -1,
+                                .tick = start + timed.tick,
+                                .message = timed.event.shortMessage()});
+        }
+    }
+    return heardNotes(messages);
+}
 
 TEST_F(PlayPiece, TheComponentQueuesTheRenderedStream)
 {
@@ -57,6 +77,7 @@
                           : renderPlayString(c.text, midiGen.properties());
         };
         const RenderedPiece piece = render();
+        const std::uint64_t start = m_system.now();
         // Renders a second time for the handed cases, as piece is still needed for the comparison
         // below.
         const bool played = c.handed ? midiGen.PlayPiece(render())
@@ -68,6 +89,9 @@
         EXPECT_EQ(midiGen.currentChannel(), c.channel);
         // Lets the piece finish before midiGen goes out of scope at the end of the round.
         playToEnd(midiGen);
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(notes().empty());
+        EXPECT_EQ(notes(), notesOf(piece, start));
     }
 }
 
@@ -82,6 +106,32 @@
     EXPECT_EQ(midiGen.eventBufferLength(), 0U);
     // Neither refused request may leave a stream open.
     EXPECT_EQ(m_system.openStreamCount(), 0);
+
+    // Ready also means that the same component plays the next piece.
+    const RenderedPiece piece = renderPlayString("C4", midiGen.properties());
+    const std::uint64_t start = m_system.now();
+    ASSERT_TRUE(midiGen.PlayPiece(piece));
+    playToEnd(midiGen);
+    EXPECT_FALSE(notes().empty());
+    EXPECT_EQ(notes(), notesOf(piece, start));
+}
+
+TEST_F(PlayPiece, AHandedPiecePlaysAsItWasRendered)
+{
+    TMidiGen midiGen;
+    midiGen.setVolume(70);
+    const RenderedPiece piece = renderPlayString("C4,E4,G4", midiGen.properties());
+    midiGen.setVolume(20);
+    midiGen.setDuration(10);
+    // The checks below tell the two renderings apart only if their bytes differ.
+    const RenderedPiece changed = renderPlayString("C4,E4,G4", midiGen.properties());
+    ASSERT_NE(bytes(changed.stream.bytes()), bytes(piece.stream.bytes()));
+
+    const std::uint64_t start = m_system.now();
+    ASSERT_TRUE(midiGen.PlayPiece(piece));
+    EXPECT_EQ(bytes(midiGen.eventBuffer()), bytes(piece.stream.bytes()));
+    playToEnd(midiGen);
+    EXPECT_EQ(notes(), notesOf(piece, start));
 }
 
 } // namespace
